With `--pages DIR`, the tour opens and writes every page in `pageNames()`, then the redirect picture and the gallery. Someone working on a single page has no way to ask for that page's picture alone.

Add a repeatable `--only NAME` option that limits this page run to the named pages and leaves out the redirect and the gallery. NAME is the name in the picture's file name, such as `home` or `PageSetting`, and the file keeps its usual number. An unknown name, or `--only` without `--pages`, should be refused with a message. The usage text should list the option. Runs without it stay unchanged.

Today `writePages` walks through all of `pageNames()` with no condition at the head of the loop. After the loop it goes straight on to the `gate` page, which redirects from its `onLoad`. The only input that shapes this run is `g_pagesDir`, so the choice is between the full set and no page pictures at all. `parseArgs` has no option that narrows it, and anything it does not recognise ends in the usage message.

The selection belongs in the loop, as a test on each name before the page is opened. The alternative is to build a shorter list of names and loop over that, but the file number comes from the loop index, and a shorter list would renumber the pictures. If I keep the full list and use `continue` for the pages that are not wanted, `i` still counts in the order of `pageNames()`. A single refreshed picture therefore replaces its counterpart from an earlier full run in the same folder.

Next I have to settle how the user spells a page. The internal names are awkward on a command line: the home page is the empty string, and most of the others begin with `$`, which a shell expands unless it is quoted. The loop already derives a friendlier form for the file name, where the empty name becomes `home` and a leading `$` is dropped. I use that form for the option as well, and move the expression into a small function, `pictureName`, so that `parseArgs` and `writePages` cannot drift apart. The user can then read the right name off an existing file.

Take `--pages out --only PageSetting`. Under the present lines, `--pages` is accepted, then `--only` reaches the last branch, which prints `tour: unknown argument --only` with the usage text and returns false. Under the new lines, `g_only` holds `PageSetting`. The loop skips the empty name, whose picture name is `home`, and it skips `second` as well. It then opens `$PageSetting`, which is the third name, and writes `out/03-PageSetting.png`. The remaining names are skipped too.

Now take `--pages out --only PageSeting`, with a letter missing. If the name were merely stored, no page would match and the run would quietly write no page picture, which looks like success. `parseArgs` therefore compares the name with the picture name of each known page, prints the valid names on a mismatch and returns false. `main` turns that into exit status 2 before the board starts, so the user does not sit through the scripted steps first. An empty value is refused in the same way, because no picture name is empty. A trailing `--only` with no value falls through to the usage message, as a trailing `--pages` already does.

`--only` without `--pages` has nothing to narrow, so I refuse that too. The check has to come after the argument loop, because the two options may be given in either order. Giving `--only` several times adds names to the selection, and a repeated name does no harm, since the loop still visits each page once and in the usual order.

When a selection is given, `writePages` returns right after the loop. The redirect and the gallery belong to the full set, and drawing them would defeat the purpose of a quick look at one page. The loop closes each page it opened, so the home page should be showing again at that point, as it probably is before the loop starts. Other parts of the demo also look at `pagesDir()` and write pictures of their own during the scripted steps. The option does not reach those, and I keep it limited to this page run.

A test should pin down that `--only PageSetting` gives the picture numbered 03 and that two selected pages give two page pictures. It should also check that `--only home` works although that page is never opened by name, that both refusals return false, and that `--only` placed before `--pages` is accepted. With no selection `selected` answers true for every page and the early return is not taken, so an ordinary `--pages` run still covers the full set.

@@ -32,6 +32,8 @@
 // Set by --window and cleared again when startBoard falls back to the headless board.
 bool g_window = false;
 std::string g_pagesDir;
+// The pages named with --only, spelled as in the picture file names. Empty means the full set.
+std::vector<std::string> g_only;
 zel::sim::Options g_simOpts;
 std::unique_ptr<zel::sim::Host> g_host;
 // Together with g_quitAsked this settles both orders: a window closed during the steps is
@@ -85,13 +87,31 @@
     if (g_fieldLabel) lv_label_set_text(g_fieldLabel, g_fieldText.c_str());
 }
 
-// Opens each page in turn, draws it, saves the frame and closes it, so one page's picture does not
-// depend on the page before. A picture that cannot be written is counted and the loop goes on.
+// The name a page has in its picture's file name and after --only: the home page is "home", and
+// "$PageSetting" is written as "PageSetting".
+std::string pictureName(const std::string& name) {
+    return name.empty() ? "home" : name[0] == '$' ? name.substr(1) : name;
+}
+
+// Without --only every page is selected.
+bool selected(const std::string& shown) {
+    for (const std::string& only : g_only) {
+        if (only == shown) return true;
+    }
+    return g_only.empty();
+}
+
+// Opens each selected page in turn, draws it, saves the frame and closes it, so one page's picture
+// does not depend on the page before. A picture that cannot be written is counted and the loop goes
+// on.
 void writePages() {
     ::mkdir(g_pagesDir.c_str(), 0755);
     const std::vector<std::string>& names = pageNames();
     for (size_t i = 0; i < names.size(); ++i) {
         const std::string& name = names[i];
+        const std::string shown = pictureName(name);
+        // A page left out still counts, so the others keep their numbers.
+        if (!selected(shown)) continue;
         // The OTA page shows the settings the demo stored under its root.
         const bool otaRoot = name == "$PageOTA" && !otaDeviceRoot().empty();
         // The device root is global, so it is changed only while the page opens and put back
@@ -104,8 +124,6 @@
         lv_refr_now(nullptr);
         lv_coord_t w = 0, h = 0;
         const lv_color_t* px = zel_lv_headless_display_frame(lv_disp_get_default(), &w, &h);
-        // "$PageSetting" is written as "PageSetting".
-        const std::string shown = name.empty() ? "home" : name[0] == '$' ? name.substr(1) : name;
         char file[64];
         // Numbered from 1 in the order of pageNames(): the home page gives "01-home.png" and
         // "$PageSetting", the third name, "03-PageSetting.png".
@@ -121,6 +139,8 @@
         // The home page has the empty name. It was not opened here and is not closed either.
         if (!name.empty()) pages()->close(name);
     }
+    // The redirect and the gallery belong to the full set.
+    if (!g_only.empty()) return;
     // A page that redirects from its onLoad: the page it opened is what
     // shows, and open() says the gate did not stay.
     zel::IPage* gate = pages()->open("gate", 0, nullptr);
@@ -163,12 +183,29 @@
             // Steps over the folder as well. A --pages with no folder after it, or an empty one,
             // ends in the usage message.
             g_pagesDir = argv[++i];
+        } else if (a == "--only" && i + 1 < argc) {
+            // Checked here, so a misspelt name ends the run before the scripted steps.
+            const std::string only = argv[++i];
+            bool known = false;
+            for (const std::string& name : pageNames()) known = known || pictureName(name) == only;
+            if (!known) {
+                std::fprintf(stderr, "tour: --only %s: no such page; the pages are", only.c_str());
+                for (const std::string& name : pageNames()) std::fprintf(stderr, " %s", pictureName(name).c_str());
+                std::fprintf(stderr, "\n");
+                return false;
+            }
+            g_only.push_back(only);
         } else {
-            std::fprintf(stderr, "tour: unknown argument %s\nusage: tour [--pages DIR] [--window [--size WxH] "
+            std::fprintf(stderr, "tour: unknown argument %s\nusage: tour [--pages DIR [--only NAME]...] [--window [--size WxH] "
                                  "[--rotation 0|90|180|270] [--scale 1-4] [--screenshot PATH] [--shot-dir DIR] "
                                  "[--replay FILE]]\n", a.c_str());
             return false;
         }
+    }
+    // Checked after the loop, as the two options may come in either order.
+    if (!g_only.empty() && g_pagesDir.empty()) {
+        std::fprintf(stderr, "tour: --only needs --pages DIR\n");
+        return false;
     }
     // The replay starts once the scripted steps are through, so the two
     // never open and close pages under each other.
